The program directory, the program's own path and the shell can depend on the current directory. With TOLVANE_HOME=data the program directory stays "data/" and means another place once the current directory changes. A quoted "~/bbs" names a directory called "~". A bare SHELL=bash, or a bare argv[0] when the system does not report the executable, is only tried in the current directory.

Resolve these values to absolute paths when they are computed, as long as the current directory can be read. A leading "~/" in the settings should mean $HOME when that is set, and bare program names should go through PATH. ProgramDirFrom keeps its results.

InitProgramPaths stores whatever ProgramDirFrom makes of the three environment variables, and ProgramDir does the same on first use when nothing is stored yet. Neither looks at whether the result is absolute. The last branch of ProgramDirFrom even starts from ".", so without any of the variables the program directory is relative by design. The value is kept as a string for the rest of the run, and its meaning is decided again each time somebody opens a file under it.

That matters because the program directory holds the configuration, the help file and the log, and platform/sys/directory.h offers ChangeDirectory to the rest of the program. If the current directory moves between two uses, the same string leads to two places. EnsureProgramDir is called before writes in several modules, so the likely outcome is a second, nearly empty program directory rather than a clear failure.

Take TOLVANE_HOME=data with the program started in /srv/bbs. Today p.dir becomes "data/", which means /srv/bbs/data only while the current directory is /srv/bbs. With the value joined to the current directory at the time it is computed, p.dir is "/srv/bbs/data/" and stays so. With none of the variables set, today's "./" becomes "/srv/bbs/".

The second source of trouble is the tilde. A shell expands it only when it is unquoted, and a service or environment file usually does not expand it at all. TOLVANE_HOME="~/bbs" gives "~/bbs/" today, which is a directory literally named "~" below the current one. With HOME=/home/op it should give "/home/op/bbs/". Somebody who really has a directory of that name can still write "./~/bbs", because the expansion looks only at the first two characters.

The natural place to fix this seems to be ProgramDirFrom, but I leave it alone. Its header calls it pure, with the results depending on the three strings passed in, and tests call it directly with literal values. Reading the current directory there would break that promise. So I add ResolveProgramDir above it, which calls ProgramDirFrom and then treats the result. InitProgramPaths and ProgramDir both go through it, which also ends the repetition of the three Env calls.

The work is split into ExpandHome and AnchoredPath, because not every path should have both. A path returned by the PATH search is already a real file name, and if it happens to begin with "~/" through an odd PATH element, expanding it would point to a different file. Values from the environment therefore pass through ExpandHome first, and the outcome of the shell search goes only through AnchoredPath.

For AnchoredPath I consider std::filesystem::absolute followed by lexically_normal, as SelfPath does, and decide against it for directories the user chooses. Normalising removes ".." by text, and when the component before it is a symbolic link the result is a different directory. AnchoredPath keeps ".." and drops only a leading "./", which is safe and turns the default into the directory itself instead of something ending in "/./". SelfPath keeps its present normalisation, since changing that is not needed here.

The shell has a related fault. InitProgramPaths passes $SHELL to IsExecutableFile, so SHELL=bash is accepted only if a file named bash lies in the current directory, and otherwise the program falls back to /bin/sh. With ResolveShell the name goes to platform::FindProgram, so with bash in /usr/bin and no earlier match in PATH the result is "/usr/bin/bash". A bare name that exists only in the current directory, and not through PATH, no longer counts, which matches how a shell itself looks up commands. A value such as "tools/sh" still works and is made absolute.

I keep an IsExecutableFile check on what FindProgram returns. Its header says that a name with a '/' is taken as it is and also that only executable regular files count, and the extra check means I do not depend on how those two sentences combine. When the check fails, /bin/sh is tried as before. The error message keeps its text and still appears when neither shell is usable, because an empty result from ResolveShell means exactly that.

SelfPath asks the system first and that stays. Only its fallback is wrong: for argv[0] "tolvane" started from /home/op it yields "/home/op/tolvane", although a bare name normally means that the caller found the program through PATH. The existing comment admits this. Repeating the search gives, for example, "/usr/local/bin/tolvane" when the program is installed there and no earlier PATH directory has one. If the search finds nothing, the name is used as today, so a path containing a slash also keeps its present result.

There are failure cases to settle. When CurrentDirectory returns an empty string, AnchoredPath returns the relative path, since there is nothing better to join it to and the run should go on. When HOME is empty, "~/" is left as it stands and then joined like any other relative path. Trailing slashes are trimmed from HOME before joining, and for HOME="/" this leaves an empty prefix, so "~/bbs/" becomes "/bbs/". Absolute values come out of AnchoredPath unchanged.

SetProgramPathsForTest keeps storing its arguments exactly as given, because tests compare against the strings they pass, and I say so in its comment. New tests should set the environment, call InitProgramPaths, and check that ProgramDir returns the joined path for "data", the home path for "~/bbs", and the same string after the current directory changes. A test with a bare SHELL name and a temporary PATH directory should pin down the search, and another should check that a useless SHELL still gives /bin/sh where that exists.

@@ -3,7 +3,8 @@
  * are, and keeps the results in one static object that the accessors return by reference.
  * InitProgramPaths fills all of it. Before that call ProgramDir computes its value on first use,
  * while the name is the default "TOLVANE" and the path and shell are empty. A later call of
- * InitProgramPaths changes what the references show.
+ * InitProgramPaths changes what the references show. Relative values are joined to the current
+ * directory when they are computed, so the results still hold after the program changes it.
  */
 #include "frame/program_paths.h"
 
@@ -37,13 +38,55 @@
     return v ? std::string(v) : std::string();
 }
 
+// Puts $HOME in place of a leading "~/". A shell leaves the tilde alone inside quotes, and a
+// service or environment file may not expand it either. A directory really named "~" can be given
+// as "./~".
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    std::string home = Env("HOME");
+    if (home.empty()) return path;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
+// Joins a relative path to the current directory; an absolute or empty one is returned as it is.
+std::string AnchoredPath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::string dir = platform::CurrentDirectory();
+    // Nothing to join to: the relative path is the best answer left.
+    if (dir.empty()) return path;
+    if (dir.back() != '/') dir += '/';
+    // A leading "./" is dropped, which turns "./" into the directory itself. ".." is kept, since
+    // after a symbolic link it is not the parent that the text suggests.
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) start += 2;
+    return dir + path.substr(start);
+}
+
+std::string ResolveProgramDir() {
+    return AnchoredPath(ExpandHome(
+        ProgramDirFrom(Env("TOLVANE_HOME"), Env("XDG_CONFIG_HOME"), Env("HOME"))));
+}
+
 std::string SelfPath(const char* argv0) {
-    // The system's answer comes first because argv[0] may be a bare name found through PATH, which
-    // the fallback would place in the current directory.
+    // The system's answer comes first because argv[0] is only what the caller chose to pass.
     if (std::string own = platform::OwnExecutablePath(); !own.empty()) return own;
+    const std::string called = argv0 ? argv0 : "tolvane";
+    // A bare name was probably found through PATH, so that search is repeated here. A name it does
+    // not find is taken as a file in the current directory.
+    std::string found = platform::FindProgram(called);
+    if (found.empty()) found = called;
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(argv0 ? argv0 : "tolvane", ec);
-    return ec ? std::string(argv0 ? argv0 : "tolvane") : p.lexically_normal().string();
+    std::filesystem::path p = std::filesystem::absolute(found, ec);
+    return ec ? found : p.lexically_normal().string();
+}
+
+// $SHELL, a bare name being looked up through PATH, else /bin/sh; empty when neither is executable.
+std::string ResolveShell() {
+    const std::string wanted = ExpandHome(Env("SHELL"));
+    std::string found = wanted.empty() ? std::string() : platform::FindProgram(wanted);
+    if (platform::IsExecutableFile(found)) return AnchoredPath(found);
+    return platform::IsExecutableFile("/bin/sh") ? "/bin/sh" : "";
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
     } else if (!home.empty()) {
         dir = home + "/.config/tolvane";
     } else {
+        // Relative, as any relative value passed in; ResolveProgramDir makes the result absolute.
         dir = ".";
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -81,25 +125,19 @@
 
 void InitProgramPaths(const char* argv0) {
     Paths& p = P();
-    p.dir = ProgramDirFrom(Env("TOLVANE_HOME"), Env("XDG_CONFIG_HOME"), Env("HOME"));
+    p.dir = ResolveProgramDir();
     p.name = ProgramNameFrom(argv0 ? argv0 : "");
     p.path = SelfPath(argv0);
-    std::string shell = Env("SHELL");
-    if (platform::IsExecutableFile(shell)) {
-        p.shell = shell;
-    } else if (platform::IsExecutableFile("/bin/sh")) {
-        p.shell = "/bin/sh";
-    } else {
-        p.shell.clear();
+    p.shell = ResolveShell();
+    if (p.shell.empty()) {
         FreshLine();
         ConsoleWrite("Error: Invalid value of SHELL environment variable\n");
     }
 }
 
 const std::string& ProgramDir() {
-    // Empty means not computed yet, as ProgramDirFrom does not return an empty string.
-    if (P().dir.empty())
-        P().dir = ProgramDirFrom(Env("TOLVANE_HOME"), Env("XDG_CONFIG_HOME"), Env("HOME"));
+    // Empty means not computed yet, as ResolveProgramDir does not return an empty string.
+    if (P().dir.empty()) P().dir = ResolveProgramDir();
     return P().dir;
 }
 const std::string& ProgramName() {
@@ -122,7 +160,7 @@
 
 void SetProgramPathsForTest(const std::string& dir, const std::string& name,
                             const std::string& path) {
-    // The shell is left as it was.
+    // The values are stored as given, relative ones too. The shell is left as it was.
     P().dir = dir;
     P().name = name;
     P().path = path;
